A page of the application can make a document with URL.createObjectURL and show it in a frame. That document's address starts with blob:, so the router sees the scheme "blob" and an empty host. It never counts as local, and the remote access list is asked about that scheme and empty host instead of the page that made it. A blob: document whose address names a creator with a host should stand where that creator stands, be it local, granted by an entry or refused. The lookup should still receive the document's own address. Other addresses keep their present standing.

The router decides a page's standing from the address of the document that posted the message. `classify` parses `source_url`, asks `is_local` whether scheme, hostname and port number equal those of `internal_origin_`, and otherwise hands the scheme and hostname to `remote_access_.lookup`. For ordinary pages this is enough, because their address names their origin directly.

A blob: address works differently. URL.createObjectURL produces "blob:", then the serialised origin of the page that made the object, then a slash and an identifier. To the URL parser, everything after "blob:" is an opaque path, so `scheme()` gives "blob" and `hostname()` gives an empty string. The creator's origin is in the address, but only inside `pathname()`, which `classify` never reads.

Take an internal origin of https://app.example and a document at blob:https://app.example/5f0c. At present `is_local` compares "blob" with "https" and returns false, so the access list is asked about scheme "blob" and an empty host, which most likely ends in a refusal text. Once the creator is read, the path https://app.example/5f0c parses to scheme "https", host "app.example" and no explicit port. All three match `internal_origin_`, so `access.local` becomes true and no lookup happens.

The remote side should follow the same rule. For blob:https://docs.example/77 the lookup now receives "blob" and an empty host, so an entry written for https and docs.example cannot match by scheme and host. With the creator's address it receives "https" and "docs.example", and the entry applies as it does to the page that made the document. The limits of that entry on groups and plug-ins then bind the blob: document too, since it remains a remote page.

I put the decision in one step before `is_local` and the lookup, as a helper `deciding_address` that returns the address both should work from. Handling blob: inside `is_local` alone would help the application's own documents but leave remote ones looked up under an empty host. Doing it in both places would mean unpacking the address twice. With the helper, `is_local` keeps its comparison unchanged, and the lookup's arguments keep their form, because an empty optional stands for an unparsable address just as a failed `Result` does now.

`Url::origin()` looks like a shorter route, but I don't want to depend on it. The URL Standard gives a blob: URL a tuple origin only for a few inner schemes, and other schemes get an opaque origin, serialised as "null". The shell's internal site has a scheme of its own on Linux, so a comparison of serialised origins would probably fail there. Parsing the path and comparing scheme, hostname and port number treats a custom scheme and https alike.

Some blob: addresses name no usable creator. A document with an opaque origin produces blob:null/ and an identifier, and "null/5f0c" does not parse as an absolute URL. A path such as file:///77 parses but has an empty hostname, and so does a nested blob: address. In all of these cases `blob_creator` returns nothing and `deciding_address` falls back to the page's own parsed address. The lookup then gets the scheme "blob", as it does today. An address that does not parse at all still reaches the lookup with an empty scheme and host.

The last argument of the lookup stays `source_url`, so a refusal is still given the address that the document really has. The key of the kept classification also stays the label and `source_url`. Each object has its own identifier, so a new blob: document is classified afresh, and messages posted repeatedly from the same one still reuse the result. One effect deserves mention: an entry written for the scheme "blob" itself no longer applies to a document whose creator can be read. Such an entry would have had to match an empty host, so I doubt that anyone relies on it.

There is little to worry about in object lifetimes. `scheme()` returns a view into the URL's own text, and the optional that holds the `Url` lives in `classify` until after the lookup. The hostname is a temporary string, but it lasts to the end of the full expression that contains the call, as it already does. The file now uses `std::optional` in its own helpers and already moves values, so it should include `<optional>` and `<utility>` itself.

Tests should pin down both standings through `classify`: a blob: address of the internal origin is local, and one made by a granted remote page yields that page's entry. A blob: address with the internal host but a different port should not be local, since the port comparison now applies to the creator. I would also cover blob:null/5f0c and blob:file:///77, which must stay non-local. An internal origin with a custom scheme deserves its own case, because that is where relying on the serialised origin would go wrong.

@@ -3,10 +3,15 @@
  * when its origin matches the internal one; otherwise the remote access list yields either an
  * entry or a refusal text. route() asks classify() first, and the entry's limits on groups and
  * plug-ins then bind remote pages only.
+ *
+ * A document at a blob: address stands where the page that made it stands: the address carries the
+ * origin of its creator, and that origin is what gets matched or looked up.
  */
 #include "app/router.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bridge/page_names.hpp"
 #include "bridge/scripts.hpp"
@@ -17,6 +22,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The scheme of the addresses that URL.createObjectURL makes: "blob:", then the origin of the page
+// that made the object, then "/" and an identifier.
+constexpr std::string_view kBlobScheme = "blob";
+
+// The address inside a blob: address, which has its creator's scheme, host and port. None for any
+// other page, and none when the creator cannot be told: an opaque origin is written "null", which
+// does not parse, and a creator without a host (a file, say) names no site.
+std::optional<Url> blob_creator(const Url& page) {
+  if (page.scheme() != kBlobScheme) return std::nullopt;
+  // The parser keeps everything after "blob:" as an opaque path. The inner address is parsed
+  // rather than read from origin(), which may be "null" for a scheme of the shell's own.
+  auto creator = Url::parse(page.pathname());
+  if (!creator || creator->hostname().empty()) return std::nullopt;
+  return std::move(creator).value();
+}
+
+// The address that decides where a page stands: its creator's for a blob: page that names one,
+// its own for every other page. None when the page's address does not parse.
+std::optional<Url> deciding_address(std::string_view source_url) {
+  auto page = Url::parse(source_url);
+  if (!page) return std::nullopt;
+  if (auto creator = blob_creator(*page)) return creator;
+  return std::move(page).value();
+}
 
 EncodedJson refusal_text(std::string_view text) {
   return EncodedJson{script_literal(json(std::string(text)))};
@@ -31,6 +61,8 @@
   if (auto origin = Url::parse(internal_origin)) internal_origin_ = std::move(origin).value();
 }
 
+// page is the deciding address, so a blob: page that names its creator is compared by the
+// creator's scheme, host and port.
 bool Router::is_local(const Url& page) const {
   return internal_origin_ && page.scheme() == internal_origin_->scheme() &&
          page.hostname() == internal_origin_->hostname() &&
@@ -43,10 +75,13 @@
   if (has_classified_ && classified_url_ == source_url && classified_label_ == label)
     return classified_;
   PageAccess access;
-  const auto page = Url::parse(source_url);
+  // The slot's key stays the page's own address; only the decision uses the creator's.
+  const std::optional<Url> page = deciding_address(source_url);
   access.local = page && is_local(*page);
   if (!access.local) {
-    // An address that does not parse is looked up too, with an empty scheme and host.
+    // An address that does not parse is looked up too, with an empty scheme and host. A blob: page
+    // is looked up by its creator's scheme and host, but the list is still given the page's own
+    // address for the refusal.
     auto found = remote_access_.lookup(
         label, page ? page->scheme() : std::string_view(),
         page ? std::string_view(page->hostname()) : std::string_view(), source_url);
